The external console does needless work on frequently used paths. Its authentication timeout check reads the clock even when no client is waiting to log in, and a line addressed to one client is tested against every slot. Both should cost no more than the slots concerned require, with unchanged drops and deliveries.

DropTimedOut starts with m_pfnNow() and time_ticks_per_second(), and then looks for slots in CLIENT_PENDING. Only a pending slot can time out, so both values are wasted when the slots are empty or authed. That is probably the normal state of a running server, and the check runs with the regular update of the console. Send has a smaller form of the same problem: it loops over all slots even when ClientID already names the only slot that can match.

In DropTimedOut I look for the first pending slot before touching the clock, and return if there is none. Otherwise the loop starts at that slot, so the earlier slots are not tested twice. A stored count of pending clients would avoid the search as well, but it would have to be kept correct at every state change, which is a poor trade for NET_MAX_CONSOLE_CLIENTS slots, a constant that is 4. I still read the clock once per check, so all pending slots are compared with the same Now, and the strict comparison stays as it is.

In Send I index the slot directly when ClientID is not -1. This needs a range check, because today an id such as 7 or -2 matches no slot and is silently ignored, whereas unchecked indexing would read outside m_aClients. The CLIENT_AUTHED condition has to hold on both branches, so that pending clients still receive nothing.

With slot 0 authed and the other three empty, the present timeout check reads the clock and drops nobody; the new one reaches First == 4 and returns without reading it. With only slot 2 pending, the loop starts at 2 and decides as before. Send(2, pLine) goes through four iterations today and tests one slot afterwards, while Send(-1, pLine) still visits all four. A test should pin down that an idle check leaves a replaced time source uncalled, that a pending client in a later slot is still dropped once its time has run out, and that Send with an id out of range delivers nothing.

@@ -150,10 +150,16 @@
 
 void CEcon::DropTimedOut()
 {
+	// Only a pending client can time out, so without one the clock is not read at all.
+	int First = 0;
+	while(First < NET_MAX_CONSOLE_CLIENTS && m_aClients[First].m_State != CLIENT_PENDING)
+		First++;
+	if(First == NET_MAX_CONSOLE_CLIENTS)
+		return;
 	const int64_t Now = m_pfnNow();
 	// The setting is in seconds and is widened to 64 bits before being scaled to clock units.
 	const int64_t Timeout = (int64_t)g_Config.m_EcAuthTimeout * time_ticks_per_second();
-	for(int i = 0; i < NET_MAX_CONSOLE_CLIENTS; i++)
+	for(int i = First; i < NET_MAX_CONSOLE_CLIENTS; i++)
 		if(m_aClients[i].m_State == CLIENT_PENDING && m_aClients[i].m_TimeConnected + Timeout < Now)
 			m_NetConsole.Drop(i, "authentication timeout");
 }
@@ -164,8 +170,15 @@
 		return;
 	// Pending clients are skipped, so console output does not reach anyone before the login. The
 	// password prompt and its replies therefore go through m_NetConsole directly.
+	if(ClientID != -1)
+	{
+		// An id outside the slots reaches nobody.
+		if(ClientID >= 0 && ClientID < NET_MAX_CONSOLE_CLIENTS && m_aClients[ClientID].m_State == CLIENT_AUTHED)
+			m_NetConsole.Send(ClientID, pLine);
+		return;
+	}
 	for(int i = 0; i < NET_MAX_CONSOLE_CLIENTS; i++)
-		if((ClientID == -1 || ClientID == i) && m_aClients[i].m_State == CLIENT_AUTHED)
+		if(m_aClients[i].m_State == CLIENT_AUTHED)
 			m_NetConsole.Send(i, pLine);
 }
 
